The scan tests check number fields step by step along a line, but quoted names and the blanks and "=" after a key cannot take part in such a sequence. Nothing there shows that a number is read correctly from where a name or key leaves the position, or that reading continues after a refused number. An unknown step letter also quietly runs the optional float scanner. Please cover lines that mix keys, names, optional suffixes and numbers, including refused ones with their count, and make an unknown step letter fail. Existing checks must stay.

The step table is the part of these tests closest to how a definition file is really read: one position travels along one line, and after each step both the value and the position are compared. The scanners pass nothing to one another except that position, so the place where one stops is the contract for the next one. At present the table can express this contract only for numbers, because `run` knows the double, int and float forms and the optional float, and nothing else.

The real lines are more mixed than that. `settings.h` describes scanners for text between double quotes and for the blanks and "=" after a key, next to the number scanners, and all of them take the same `pos`. A reader of a tool line probably takes a name first and a diameter after it. If the quoted scanner stopped one character early or late, a test of that scanner alone would show a changed number, but no test would say why that number matters to the next field.

There is a second weakness in `run` itself. The optional float sits under `default`, so any letter the switch does not know is treated as an optional float. If I wrote a `'q'` step today for `T1 "End mill 6" D8.5`, it would compile, find no ";" in the line, and yield -1 at position 0. That is a confusing failure for what is really a missing step kind, and with an unlucky expected value it would even pass.

So I extend the step vocabulary instead of writing long hand-made sequences of calls. The letter `'s'` steps over blanks and "=", `'q'` reads a quoted text into a `std::string`, and `'h'` reads the same through the `char*` handle. The optional float gets its own `case 'o'`, and `default` now calls `ADD_FAILURE()` with the letter it was given. The alternative, a separate test body per line with a `pos` variable and a row of expectations, would repeat the comparison of value and position many times and would be harder to extend.

A quoted step has two results, whether a complete pair was found and what the text is. The first fits the existing `expected` member as 1 or 0, which is also what `cfg_scan_quoted_text` returns. For the second, `Step` gains a `text` member with a null default. Because of that default, the rows already in the table keep their three values and still compile, and the text comparison applies only to a step that states a text.

For the handle form, `run` starts with a null handle, scans, turns "handle is not null" into 1 or 0, copies the text, and releases the handle through `cfg_release_string` before returning. The copy has to come before the release, and a null handle must become an empty text, since a `std::string` cannot be assigned from a null pointer. Both forms therefore report the same pair of results, and a row can choose either of them.

The comparison loop moves out of `NumbersAndSeparators` into `expect_steps`, so that further tables can use it. It keeps the two existing checks, the value with `EXPECT_DOUBLE_EQ` and the position with `EXPECT_EQ`, and the same message with the line and the step number. The text variable starts as "old" for each line, so a failed quoted scan that forgot to empty it would be caught by a row that expects an empty text.

Take `T1 "End mill 6" D8.5` again, now with the steps `'q'` and `'d'`. The quoted step gives 1, the text `End mill 6`, and position 14, which is the closing quote. The double step then passes the blank and the D and reads 8.5 at position 17. The digits in `T1` and in the name are there on purpose: a scan started from the beginning of the line would give 1, and one started inside the name would give 6, so a wrong starting point cannot go unnoticed.

A comma inside a name deserves its own row, because the after-comma scanners look for the next comma. In `N "Ball, R3", 2.5, 40` the handle step has to leave the position at 11, behind the inner comma. The next step then finds the comma after the closing quote and reads 2.5 at 14, and the int form reads 40 at 19. If the position stayed before the name, the same step would read the 3 of `R3`.

Names that are empty or not closed belong in the table too. An empty pair counts as found with an empty text, and the number after it is still read. An open quote gives 0 with an empty text and leaves the position at 7 in `N "open ended`, and a double read from there finds nothing and does not move. I state that last line once for each quoted form, so that the string and the handle variants cannot drift apart in a sequence.

The number table itself has a gap with the optional float. Its rows for that scanner are single steps, among them `100,20;12.5`, which gives -1 because the ";" belongs to the next field. Nothing there goes on to the next field. In `100;12.5, 30;2.5` the steps give 100 at 0, 12.5 at 4, 30 at 10 and 2.5 at 13, which shows that the suffix step does not swallow the following comma. In `100, 30;2.5` the missing suffix gives -1 at 0, and the second field still gets its own 2.5 at 8.

Refused numbers need one more piece of information, the count that `cfg_take_refused_numbers` returns, so they get a table of their own that pairs a line with that count. In `1, 1e400, 3` the middle field reads as 0 at position 3, the last field still reads 3 at position 10, and the count is 1. I also want a row where the forms disagree: `1000000000` fits the int form but is refused by the double form, so reading it both ways counts once. Eleven digits inside a quoted name count as nothing, since no number scanner reads them.

I considered checking the count in `expect_steps` for every table. That would force a count onto rows which are about separators and positions, and it would mix two subjects in one failure. Keeping the count beside the lines that are about refusal is clearer. That test empties the counter before its loop, because an earlier test may have left something in it, and each line then takes its own count.

No scanner changes, so the expected values have to follow from the rules that the scanners already follow: a number step leaves the position at the start of the number, a quoted step that finds a complete pair leaves it at the closing quote, and a number step that finds no place to start leaves it alone. I worked out each index by counting characters in the literal. The `'s'` step has no value of its own, so its rows state 0 and the position is what they really check.

@@ -14,11 +14,13 @@
 namespace {
 
 // A scan step: 'd' plain double, 'D' double after comma, 'i' plain int, 'I' int after comma,
-// 'f' plain float, 'F' float after comma, 'o' optional float.
+// 'f' plain float, 'F' float after comma, 'o' optional float, 's' skip blanks and "=" (value 0),
+// 'q' quoted text (value 1 when found, else 0), 'h' the same through a handle.
 struct Step {
   char kind;
   double expected;
   int32_t expected_pos;
+  const char* text = nullptr;  // expected text of a quoted step
 };
 
 struct ScanCase {
@@ -27,7 +29,7 @@
   std::vector<Step> steps;
 };
 
-double run(char kind, int32_t& pos, const char* line) {
+double run(char kind, int32_t& pos, const char* line, std::string& text) {
   double d = 0;
   int32_t i = 0;
   float f = 0;
@@ -38,7 +40,34 @@
     case 'I': return cfg_scan_int_after_comma(pos, line, i);
     case 'f': cfg_scan_float(pos, line, f); return f;
     case 'F': cfg_scan_float_after_comma(pos, line, f); return f;
-    default: cfg_scan_optional_float(pos, line, f); return f;
+    case 'o': cfg_scan_optional_float(pos, line, f); return f;
+    case 's': cfg_skip_blanks_and_equals(pos, line); return 0;
+    case 'q': return cfg_scan_quoted_text(pos, line, text);
+    case 'h': {
+      char* handle = nullptr;
+      cfg_scan_quoted_string(pos, line, handle);
+      const double found = handle != nullptr ? 1 : 0;
+      text = handle != nullptr ? handle : "";
+      cfg_release_string(handle);
+      return found;
+    }
+    default: ADD_FAILURE() << "unknown step kind " << kind; return 0;
+  }
+}
+
+// Runs the steps of one line with one position and checks value, position and text after each.
+void expect_steps(const ScanCase& c) {
+  int32_t pos = c.start;
+  std::string text = "old";
+  int n = 0;
+  for (const Step& s : c.steps) {
+    double got = run(s.kind, pos, c.line, text);
+    EXPECT_DOUBLE_EQ(got, s.expected) << '"' << c.line << "\" step " << n;
+    EXPECT_EQ(pos, s.expected_pos) << '"' << c.line << "\" step " << n;
+    if (s.text != nullptr) {
+      EXPECT_EQ(text, s.text) << '"' << c.line << "\" step " << n;
+    }
+    ++n;
   }
 }
 
@@ -66,16 +95,13 @@
       {"100;", 0, {{'o', -1, 0}}},
       {"100;\n", 0, {{'o', 0, 4}}},
       {"100", 0, {{'o', -1, 0}}},
+      // The suffix belongs to its own field; the next field is read as usual.
+      {"100;12.5, 30;2.5", 0, {{'d', 100, 0}, {'o', 12.5, 4}, {'D', 30, 10}, {'o', 2.5, 13}}},
+      {"100, 30;2.5", 0, {{'d', 100, 0}, {'o', -1, 0}, {'D', 30, 5}, {'o', 2.5, 8}}},
+      {"3, 2.5, 4", 0, {{'i', 3, 0}, {'D', 2.5, 3}, {'I', 4, 8}}},
   };
   for (const ScanCase& c : cases) {
-    int32_t pos = c.start;
-    int n = 0;
-    for (const Step& s : c.steps) {
-      double got = run(s.kind, pos, c.line);
-      EXPECT_DOUBLE_EQ(got, s.expected) << '"' << c.line << "\" step " << n;
-      EXPECT_EQ(pos, s.expected_pos) << '"' << c.line << "\" step " << n;
-      ++n;
-    }
+    expect_steps(c);
   }
 }
 
@@ -158,6 +184,29 @@
   EXPECT_EQ(cfg_take_refused_numbers(), 0);
 }
 
+// A refused number does not stop its line: the fields after it are read, and it counts once for
+// each step that refuses it.
+TEST(ScanFields, RefusedNumbersLeaveTheRestOfTheLine) {
+  struct Case {
+    ScanCase scan;
+    int refused;
+  };
+  const std::vector<Case> cases = {
+      {{"1, 1e400, 3", 0, {{'d', 1, 0}, {'D', 0, 3}, {'D', 3, 10}}}, 1},
+      {{"1e400, 99999999999, 2", 0, {{'d', 0, 0}, {'D', 0, 7}, {'D', 2, 20}}}, 2},
+      {{"99999999999, 7", 0, {{'i', 0, 0}, {'I', 7, 13}}}, 1},
+      // Within int32, but too many digits for the floating forms.
+      {{"1000000000, 5", 0, {{'i', 1000000000, 0}, {'d', 0, 0}, {'D', 5, 12}}}, 1},
+      // Digits of a name are no number.
+      {{"N \"99999999999\" 6", 0, {{'q', 1, 14, "99999999999"}, {'d', 6, 16}}}, 0},
+  };
+  cfg_take_refused_numbers();
+  for (const Case& c : cases) {
+    expect_steps(c.scan);
+    EXPECT_EQ(cfg_take_refused_numbers(), c.refused) << c.scan.line;
+  }
+}
+
 // The collector of a file read names the first line that held a refused number and counts lines.
 TEST(ScanFields, RefusedLinesNameTheFirst) {
   CfgRefusedLines refused;
@@ -278,6 +327,25 @@
   EXPECT_DOUBLE_EQ(cfg_scan_double(pos, "KEY\t12", v), 12);
 }
 
+// Keys, names and numbers of one line: each scanner goes on from where the one before it stopped.
+TEST(ScanFields, KeysAndNamesBeforeNumbers) {
+  const std::vector<ScanCase> cases = {
+      {"KEY = 12, 8", 3, {{'s', 0, 6}, {'d', 12, 6}, {'D', 8, 10}}},
+      {"KEY=-0.5", 3, {{'s', 0, 4}, {'i', 0, 4}, {'d', -0.5, 4}}},
+      // Digits and commas inside the name are not taken for the fields after it.
+      {"T1 \"End mill 6\" D8.5", 0, {{'q', 1, 14, "End mill 6"}, {'d', 8.5, 17}}},
+      {"N \"Ball, R3\", 2.5, 40", 0, {{'h', 1, 11, "Ball, R3"}, {'D', 2.5, 14}, {'I', 40, 19}}},
+      {"NAME = \"Drill\" 5;1.5", 4,
+       {{'s', 0, 7}, {'q', 1, 13, "Drill"}, {'d', 5, 15}, {'o', 1.5, 17}}},
+      {"\"\", 4", 0, {{'h', 1, 1, ""}, {'D', 4, 4}}},
+      {"N \"open ended", 0, {{'q', 0, 7, ""}, {'d', 0, 7}}},
+      {"N \"open ended", 0, {{'h', 0, 7, ""}, {'d', 0, 7}}},
+  };
+  for (const ScanCase& c : cases) {
+    expect_steps(c);
+  }
+}
+
 TEST(ScanFields, KeywordPrefixIgnoresCase) {
   EXPECT_EQ(cfg_value_is("ONLINE", "ON"), 1);
   EXPECT_EQ(cfg_value_is("nothing", "NO"), 1);
